The swap cases in which Alice redeems Bob's contract by hand, or falsely claims a redeem, run only with Bob's coins locked on Bitcoin. Nothing here checks that Bob finds such a spend, or refunds after a false claim, when his contract is on the Orvelle chain. Please run both groups of cases in that direction too, including the redeem that stays in the mempool. Also, the shared check that Bob ended with Alice's coins accepts any balance within 10'000 sats and ignores the coin he sold. It should hold both of his balances to the exact amount.

Two groups of cases put Alice outside her own wallet's handlers. In the first she redeems Bob's contract with a transaction built by hand. In the second she names a redeem that does not exist and then either redeems later or never does. Both open the wallets with `OpenWallets(true)` and start the trade with `StartTrade(id, true)`, so Bob sells BTC in all of them and his contract is always on the Bitcoin chain.

That leaves half of the behaviour unchecked. The two chains have separate signing parameters, which is why `ScriptRedeem` takes the coin, and the Orvelle account has its own signature hash values and broadcast errors. Bob's part here is to follow his contract's output, read the secret from whatever spends it, or refund at his lock. When his contract is on Orvelle, he does that against the other chain, and these cases never exercise it.

Passing false to `OpenWallets` and `StartTrade` is not enough, because the bodies name the coins directly. The hand-built redeem uses `CoinType::Bitcoin` and `kBtcAmount`, the swap key is read from the Bitcoin account, `HoldBlocks` stops the Bitcoin miner, and the final balances are written in terms of `kStartBtc` and `kOrvAmount`. With the sides swapped, the case would sign an Orvelle output as a Bitcoin one with a value of 1'000'000 instead of 50'000'000, and it would stop blocks on the chain that holds Alice's contract.

The fixture already has what is needed to remove those names. `OpenWallets` sets `bob_coin_` and `alice_coin_` from the direction, and `Amount` and `StartAmount` give the traded and starting amounts of a coin. So I write the bodies in terms of Bob's coin and Alice's coin and give each case struct a `makerSellsBtc` member. I prefer that to a second copy of each test with the coins exchanged, since two copies of such long scenarios would drift apart.

Both groups also begin the same way: a filter withholds Bob's funding notice from Alice's wallet, the trade starts, Bob's funding confirms, and a hand-made `xxx-fund-verify` reaches him. I put that opening in `StartTradeRedeemedByHand`, which returns false when the funding does not confirm, so the caller can assert on it. The first group waits with its own inline condition on `fund-tx-confirmations` and keeps a copy of the record. `WaitBobFunded` waits for the same key with the same 180-second limit, so reading Bob's stored swap afterwards gives the same facts.

The redeem itself goes into `RedeemBobByHand`. It reads the funding txid and script from Bob's record, and the key and secret from Alice's side, while the caller chooses the payee and the fee. Those two values are all that differs between the uses. The contract output stays at index 0, as in the present lines. The assertions that the secret has 64 characters and that Bob's script is present stay in the first group, where they run before any broadcast.

Fees need care. The Bitcoin cases keep their 2'000 sats, and the mempool case keeps 300, which the existing comment calls about the least a node relays for this size. I have not checked the Orvelle chain's minimum, so I do not carry either figure over. The Orvelle redeems pay 10'000 sats, which is small against an amount of 50'000'000 and should be comfortably enough for one input and one output. The fee therefore becomes a member of `RedeemCase`.

That changes what the unmined case means in the new direction. On Orvelle the redeem is not a low-fee transaction; it stays unconfirmed because no block is made on Bob's chain. That is already the mechanism on Bitcoin, where `HoldBlocks` runs before the broadcast, so the fee was never what kept it out of a block. I name the new case for the mempool alone and reword the comment above the struct, which attributes the waiting to the fee.

The second gap is in `ExpectBobRedeemedAlice`. It waits for `maker_->Balance(alice_coin_) > Amount(alice_coin_) - 10'000` and says nothing about Bob's own coin. Take a BTC redeem that paid a fee of 1'500 sats. The right balance is 998'500, yet the present condition is satisfied by 990'001, or by an amount larger than the contract ever held. The new check computes the fee with `PaidFee` and requires 998'500 exactly.

It also requires the other half of the exchange. With Bob selling ORV, he starts with 200'000'000 sats and locks 50'000'000, so after a funding fee of 4'000 he must hold 149'996'000. The present shared check would not notice if that figure were wrong. The false-redeem case already compares both balances exactly for the Bitcoin direction, so I am extending a standard these tests apply elsewhere. The old bound survives as `EXPECT_LT(redeemFee, 10'000)`, because an exact balance on its own would accept an excessive fee.

I keep the error-mode assertion separate from the balances. `ExpectBobRedeemedAlice` states that the swap ended without error, whereas the false-redeem case makes no such claim today, and I do not want to add it without grounds. So the transaction and balance checks move into `ExpectBobHoldsAlicesCoins`, and the stricter function calls that after checking the mode. Other cases probably use `ExpectBobRedeemedAlice` too, and they gain the exact balances without any change of their own.

The refund outcome gets a matching `ExpectBobHoldsHisOwnCoins`. It keeps the requirement that no redeem was recorded, and it compares the refund's whole input list with output 0 of Bob's funding instead of the txid alone. That is the output the hand-built redeem spends as well. Bob must then hold his starting amount less the funding and refund fees, and zero of Alice's coin. Both outcomes compare balances through one function, which reports the actual and expected figures when the wait runs out.

The balance check is also sound while a redeem is unconfirmed. `Balance` counts confirmed plus unconfirmed coins, and Bob's funding has its confirmation before blocks are held on his chain, so his change is settled. Alice's redeem spends the contract, which is not one of his receive addresses, so it does not move his balance. His own redeem is on the other chain, where mining continues.

The existing case names stay, so anything that selects them still finds them, and the Orvelle variants get names of their own. Each new variant should show the same outcome as its Bitcoin twin: Bob redeems Alice's contract at output 0 once the secret is on the chain or in the mempool, and recovers his ORV when no redeem ever comes. The cost is four more end-to-end runs, of which the never-redeemed one has to wait for Bob's 50-second lock. The waits already in place leave room for that.

@@ -76,14 +76,46 @@
 
     // Bob's swap ended without error in his redeem of Alice's contract, and the coins are his.
     void ExpectBobRedeemedAlice(const std::string& id, const std::string& aliceFundTxid, int aliceVout) {
+        EXPECT_FALSE(maker_->StoredSwap(id)->IsErrorMode());
+        ExpectBobHoldsAlicesCoins(id, aliceFundTxid, aliceVout);
+    }
+
+    // Bob redeemed Alice's contract at that output: his wallet holds, to the sat, her coins less the
+    // fee of his redeem, and what his funding left of his own.
+    void ExpectBobHoldsAlicesCoins(const std::string& id, const std::string& aliceFundTxid, int aliceVout) {
         const CoinSwap bob = *maker_->StoredSwap(id);
-        EXPECT_FALSE(bob.IsErrorMode());
         const std::string redeemTxid = ChainValue(bob, "bob", "redeem-txid");
         ASSERT_FALSE(redeemTxid.empty());
         const auto redeem = chains_->Transaction(alice_coin_, redeemTxid);
         EXPECT_EQ(redeem.inputs, (std::vector<std::pair<std::string, int>>{{aliceFundTxid, aliceVout}}));
-        EXPECT_TRUE(WaitForCondition([&] { return maker_->Balance(alice_coin_) > Amount(alice_coin_) - 10'000; },
-                                     std::chrono::seconds(60)));
+        const int64_t redeemFee = PaidFee(*chains_, alice_coin_, redeem);
+        EXPECT_LT(redeemFee, 10'000);
+        const auto fund = chains_->Transaction(bob_coin_, ChainValue(bob, "bob", "fund-txid"));
+        const int64_t fundFee = PaidFee(*chains_, bob_coin_, fund);
+        ExpectBobBalances(StartAmount(bob_coin_) - Amount(bob_coin_) - fundFee, Amount(alice_coin_) - redeemFee);
+    }
+
+    // Bob took his own contract back and redeemed nothing: his wallet holds, to the sat, what he
+    // started with less the fees of his funding and his refund.
+    void ExpectBobHoldsHisOwnCoins(const std::string& id) {
+        const CoinSwap bob = *maker_->StoredSwap(id);
+        EXPECT_TRUE(ChainValue(bob, "bob", "redeem-txid").empty());
+        const std::string refundTxid = ChainValue(bob, "bob", "refund-txid");
+        ASSERT_FALSE(refundTxid.empty());
+        const auto fund = chains_->Transaction(bob_coin_, ChainValue(bob, "bob", "fund-txid"));
+        const auto refund = chains_->Transaction(bob_coin_, refundTxid);
+        EXPECT_EQ(refund.inputs, (std::vector<std::pair<std::string, int>>{{fund.txid, 0}}));
+        const int64_t fees = PaidFee(*chains_, bob_coin_, fund) + PaidFee(*chains_, bob_coin_, refund);
+        ExpectBobBalances(StartAmount(bob_coin_) - fees, 0);
+    }
+
+    // Bob's wallet comes to hold `own` sats of the coin he sells and `alices` sats of Alice's.
+    void ExpectBobBalances(int64_t own, int64_t alices) {
+        EXPECT_TRUE(WaitForCondition(
+            [&] { return maker_->Balance(bob_coin_) == own && maker_->Balance(alice_coin_) == alices; },
+            std::chrono::seconds(60)))
+            << "Bob holds " << maker_->Balance(bob_coin_) << " sats of his own coin, expected " << own << "; "
+            << maker_->Balance(alice_coin_) << " sats of Alice's, expected " << alices;
     }
 
     // Waits until Bob's funding has the confirmations asked of it.
@@ -101,6 +133,37 @@
         SwapRedeemKey found = RedeemKeyOf(node.Account(coin), swap);
         held_keys_.push_back(found.guard);
         return found.key;
+    }
+
+    // Starts a trade in which Alice's wallet never hears of Bob's funding, so that it never redeems
+    // on its own, and tells Bob that his funding was verified, as Alice would: from then on the case
+    // speaks and redeems for her. False when Bob's funding is not confirmed in time.
+    bool StartTradeRedeemedByHand(const std::string& id, bool makerSellsBtc) {
+        network_.SetFilter([](const std::string& from, const std::string&, std::string& payload) {
+            return !(from == "maker-node" && ActionData(payload, "xxx-fund-send"));
+        });
+        OpenWallets(makerSellsBtc);
+        StartTrade(id, makerSellsBtc);
+        if (!WaitBobFunded(id)) {
+            return false;
+        }
+        network_.Send("taker-node", "maker-node", ActionPayload(id, "xxx-fund-verify", {{"status", "verified"}}));
+        return true;
+    }
+
+    // Sends a redeem of Bob's contract built with Alice's swap key and secret, paying the contract's
+    // coins less `fee` to the output script `payee`; its txid.
+    std::string RedeemBobByHand(const CoinSwap& alice, const CoinSwap& bob, const QByteArray& payee, int64_t fee) {
+        const TestTransaction redeem = ScriptRedeem(
+            bob_coin_, QString::fromStdString(ChainValue(bob, "bob", "fund-txid")), 0, Amount(bob_coin_),
+            Hex(ChainValue(bob, "bob", "fund-script")), RedeemKey(*taker_, bob_coin_, alice),
+            Hex(CommunicationValue(alice, "alice", "secret-plain")), payee, fee);
+        return chains_->Broadcast(bob_coin_, redeem.Hex().toStdString());
+    }
+
+    // The output script of the address Alice announced for her redeem.
+    static QByteArray AlicesRedeemScript(const CoinSwap& alice) {
+        return Hex(SwapChains::OutputScript(CommunicationValue(alice, "alice", "wallet-redeem-identity")));
     }
 
     CoinType bob_coin_ = CoinType::Bitcoin;
@@ -188,12 +251,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Alice never tells Bob of her redeem of his contract: she builds it herself, paying to an address
-// she never announced, or to her own with a fee so low that it stays in the mempool. Bob must find
-// it by following his contract's output and use its secret at once.
+// she never announced, or to her own while no block takes it out of the mempool. Bob must find it
+// by following his contract's output, on either chain, and use its secret at once.
 struct RedeemCase {
     const char* name;
-    bool elsewhere;  // pays to an address Alice never named
-    bool unmined;    // no block is made on Bob's chain from then on
+    bool makerSellsBtc;  // Bob's contract on btcd, or on the Orvelle chain
+    bool elsewhere;      // pays to an address Alice never named
+    bool unmined;        // no block is made on Bob's chain from then on
+    int64_t fee;         // of her redeem; 300 sats is about the least btcd relays for its size
 };
 
 class AliceRedeemsBobOnHerOwnTerms : public BtcOrvSwapCounterparty,
@@ -206,43 +271,19 @@
     const QString logs = TemporaryHome() + "/swap-logs-" + QString::fromLatin1(c.name);
     ResetLogging();
     SetupLogging(6, logs.toStdString());
-    // Alice's wallet never hears of Bob's funding, so only the redeem built here spends his contract;
-    // Bob is told his funding was verified, as Alice would.
-    network_.SetFilter([](const std::string& from, const std::string&, std::string& payload) {
-        return !(from == "maker-node" && ActionData(payload, "xxx-fund-send"));
-    });
-    OpenWallets(true);
-    StartTrade(id, true);
-    std::optional<CoinSwap> bob;
-    ASSERT_TRUE(WaitSwap(*maker_, id,
-                         [&](const CoinSwap& swap) {
-                             if (!core::swaps::coinswap::HasSectionKey(swap.GetBlockchainState().data, "bob",
-                                                                       "fund-tx-confirmations")) {
-                                 return false;
-                             }
-                             bob = swap;
-                             return true;
-                         },
-                         std::chrono::seconds(180)));
-    network_.Send("taker-node", "maker-node", ActionPayload(id, "xxx-fund-verify", {{"status", "verified"}}));
+    // Only the redeem built here spends Bob's contract.
+    ASSERT_TRUE(StartTradeRedeemedByHand(id, c.makerSellsBtc));
     const CoinSwap alice = *taker_->StoredSwap(id);
+    const CoinSwap bob = *maker_->StoredSwap(id);
     const std::string secret = CommunicationValue(alice, "alice", "secret-plain");
     ASSERT_EQ(secret.size(), 64u);
-    const QByteArray script = Hex(ChainValue(*bob, "bob", "fund-script"));
-    ASSERT_FALSE(script.isEmpty());
-    const TestKey key = RedeemKey(*taker_, CoinType::Bitcoin, alice);
+    ASSERT_FALSE(ChainValue(bob, "bob", "fund-script").empty());
 
     if (c.unmined) {
-        chains_->HoldBlocks(CoinType::Bitcoin, true);
-    }
-    const QByteArray payee = c.elsewhere ? TestKey::Random().P2wpkhScript()
-                                         : Hex(SwapChains::OutputScript(
-                                               CommunicationValue(alice, "alice", "wallet-redeem-identity")));
-    // 300 sats is about the least a node relays for this size.
-    const TestTransaction redeem =
-        ScriptRedeem(CoinType::Bitcoin, QString::fromStdString(ChainValue(*bob, "bob", "fund-txid")), 0, kBtcAmount,
-                     script, key, Hex(secret), payee, c.unmined ? 300 : 2'000);
-    const std::string redeemTxid = chains_->Broadcast(CoinType::Bitcoin, redeem.Hex().toStdString());
+        chains_->HoldBlocks(bob_coin_, true);
+    }
+    const QByteArray payee = c.elsewhere ? TestKey::Random().P2wpkhScript() : AlicesRedeemScript(alice);
+    const std::string redeemTxid = RedeemBobByHand(alice, bob, payee, c.fee);
 
     const bool finished = WaitSwap(*maker_, id, [](const CoinSwap& swap) { return swap.IsStateMachineFinished(); },
                                    std::chrono::seconds(150));
@@ -250,7 +291,7 @@
     ASSERT_TRUE(finished);
     ExpectBobRedeemedAlice(id, ChainValue(*taker_->StoredSwap(id), "alice", "fund-txid"), 0);
     if (c.unmined) {
-        EXPECT_FALSE(chains_->Transaction(CoinType::Bitcoin, redeemTxid).confirmed);
+        EXPECT_FALSE(chains_->Transaction(bob_coin_, redeemTxid).confirmed);
     }
 
     maker_.reset();
@@ -267,8 +308,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BtcOrvSwapCounterparty, AliceRedeemsBobOnHerOwnTerms,
-                         ::testing::Values(RedeemCase{"ToAnAddressNeverNamed", true, false},
-                                           RedeemCase{"WithALowFeeKeptInTheMempool", false, true}),
+                         ::testing::Values(RedeemCase{"ToAnAddressNeverNamed", true, true, false, 2'000},
+                                           RedeemCase{"WithALowFeeKeptInTheMempool", true, false, true, 300},
+                                           RedeemCase{"ToAnAddressNeverNamedOnTheOrvelleChain", false, true, false,
+                                                      10'000},
+                                           RedeemCase{"KeptInTheOrvelleMempool", false, false, true, 10'000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Alice tells Bob she redeemed his contract with a transaction that does not exist, then sends a
@@ -277,6 +321,7 @@
 // real redeem shows when she makes it later.
 struct FalseRedeemCase {
     const char* name;
+    bool makerSellsBtc;  // Bob's contract on btcd, or on the Orvelle chain
     bool redeems_later;  // Alice redeems Bob's contract after her notices
 };
 
@@ -286,15 +331,7 @@
 TEST_P(AliceNamesARedeemThatDoesNotExist, BobEndsWithHisCoinsOrHers) {
     const FalseRedeemCase c = GetParam();
     const std::string id = std::string("btc-orv-false-redeem-") + c.name;
-    // Alice's wallet never hears of Bob's funding, so it never redeems on its own: the case speaks
-    // and redeems for her.
-    network_.SetFilter([](const std::string& from, const std::string&, std::string& payload) {
-        return !(from == "maker-node" && ActionData(payload, "xxx-fund-send"));
-    });
-    OpenWallets(true);
-    StartTrade(id, true);
-    ASSERT_TRUE(WaitBobFunded(id));
-    network_.Send("taker-node", "maker-node", ActionPayload(id, "xxx-fund-verify", {{"status", "verified"}}));
+    ASSERT_TRUE(StartTradeRedeemedByHand(id, c.makerSellsBtc));
     ASSERT_TRUE(WaitSwap(*maker_, id, [](const CoinSwap& bob) { return SavedState(bob) == "xxx-redeem-wait"; },
                          std::chrono::seconds(60)));
     const std::string noSuchTxid(64, 'a');
@@ -312,44 +349,25 @@
     const CoinSwap alice = *taker_->StoredSwap(id);
     const std::string aliceFundTxid = ChainValue(alice, "alice", "fund-txid");
     if (c.redeems_later) {
-        const CoinSwap bob = *maker_->StoredSwap(id);
-        const TestTransaction redeem = ScriptRedeem(
-            CoinType::Bitcoin, QString::fromStdString(ChainValue(bob, "bob", "fund-txid")), 0, kBtcAmount,
-            Hex(ChainValue(bob, "bob", "fund-script")), RedeemKey(*taker_, CoinType::Bitcoin, alice),
-            Hex(CommunicationValue(alice, "alice", "secret-plain")),
-            Hex(SwapChains::OutputScript(CommunicationValue(alice, "alice", "wallet-redeem-identity"))), 2'000);
-        chains_->Broadcast(CoinType::Bitcoin, redeem.Hex().toStdString());
+        RedeemBobByHand(alice, *maker_->StoredSwap(id), AlicesRedeemScript(alice), c.makerSellsBtc ? 2'000 : 10'000);
     }
 
     const bool finished = WaitSwap(*maker_, id, [](const CoinSwap& bob) { return bob.IsStateMachineFinished(); },
                                    std::chrono::seconds(240));
     Print(*maker_, id);
     ASSERT_TRUE(finished);
-    const CoinSwap bob = *maker_->StoredSwap(id);
-    const auto fund = chains_->Transaction(CoinType::Bitcoin, ChainValue(bob, "bob", "fund-txid"));
-    const int64_t fundFee = PaidFee(*chains_, CoinType::Bitcoin, fund);
     if (c.redeems_later) {
-        const auto redeem = chains_->Transaction(CoinType::Orvelle, ChainValue(bob, "bob", "redeem-txid"));
-        EXPECT_EQ(redeem.inputs, (std::vector<std::pair<std::string, int>>{{aliceFundTxid, 0}}));
-        const int64_t orv = kOrvAmount - PaidFee(*chains_, CoinType::Orvelle, redeem);
-        EXPECT_TRUE(WaitForCondition([&] { return maker_->Balance(CoinType::Orvelle) == orv; },
-                                     std::chrono::seconds(60)));
-        EXPECT_EQ(maker_->Balance(CoinType::Bitcoin), kStartBtc - kBtcAmount - fundFee);
+        ExpectBobHoldsAlicesCoins(id, aliceFundTxid, 0);
     } else {
-        EXPECT_TRUE(ChainValue(bob, "bob", "redeem-txid").empty());
-        const auto refund = chains_->Transaction(CoinType::Bitcoin, ChainValue(bob, "bob", "refund-txid"));
-        ASSERT_EQ(refund.inputs.size(), 1u);
-        EXPECT_EQ(refund.inputs[0].first, fund.txid);
-        const int64_t btc = kStartBtc - fundFee - PaidFee(*chains_, CoinType::Bitcoin, refund);
-        EXPECT_TRUE(WaitForCondition([&] { return maker_->Balance(CoinType::Bitcoin) == btc; },
-                                     std::chrono::seconds(60)));
-        EXPECT_EQ(maker_->Balance(CoinType::Orvelle), 0);
+        ExpectBobHoldsHisOwnCoins(id);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BtcOrvSwapCounterparty, AliceNamesARedeemThatDoesNotExist,
-                         ::testing::Values(FalseRedeemCase{"AndNeverRedeems", false},
-                                           FalseRedeemCase{"AndRedeemsLater", true}),
+                         ::testing::Values(FalseRedeemCase{"AndNeverRedeems", true, false},
+                                           FalseRedeemCase{"AndRedeemsLater", true, true},
+                                           FalseRedeemCase{"AndNeverRedeemsOnTheOrvelleChain", false, false},
+                                           FalseRedeemCase{"AndRedeemsLaterOnTheOrvelleChain", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Alice's wallet fails after she found Bob's contract sound on the chain and before any redeem of
